The strip's speaker-type tests expect item 0 for codes the list does not offer, both when the type changes through DataManager and after a configuration load. Neither test establishes which item the box shows beforehand. If it already shows item 0, the fallback checks pass even when the strip ignores the change. Make both tests prove that the box really moves to "NOTUSED", and does so silently.

Two tests rely on the speaker box falling back to item 0 when a code has no item of its own. speakerItemsMatchCodesByName() gets its box, checks that it holds 27 items and goes straight on to create the `picked` spy. redrawAfterLoadShowsClampedAndSendsNothing() begins directly with the writes to the device object and later expects `currentIndex()` to be 0. Neither says where the box stands at the start. A new rig probably gives the channel type 0, which is item 0, so the expected result may already be on show before anything happens.

That makes two kinds of check weak at once. The index comparison cannot tell a box that fell back from a box that never reacted. The `currentIndexChanged` spy is no help either, because QComboBox does not emit that signal when the index stays the same. Take code 25 with the box at item 0: a strip that ignores codes it does not know still shows 0 and emits nothing, so the row passes. Code 40 after a load behaves the same way. If the box starts at item 24 instead, such a strip stays at 24 and the comparison with 0 fails. A strip that moves without blocking its signals emits once, and the spy records it.

I start both tests from code 18, which is "Subwoofer_2" at item 24. It is a listed speaker whose code differs from its position, and it is not the expected result of any row in the speaker table, so a single start value serves all of them. A start column in the table would offer more freedom, but it would repeat one value in every row. Setting the start in the shared setup would also change the conditions for tests that have nothing to do with speaker types. I therefore keep it local to the two tests that need it.

The start type goes through `m_data->setSpeakerType()`, because the strip follows DataManager. A write straight to the device object, as the load test uses for its out-of-range values, goes past DataManager and probably leaves the strip's display alone. Each start is checked on the box and then drained, so a wrong starting point fails there and not in a later check that is harder to read. The drain also matters for the queue and report checks: the setup write has to be finished before those counts mean anything. In the speaker test the spy is created after the setup, so it does not see the move to item 24.

In the load test I also compare the text with "NOTUSED" next to the index, since that is what the user reads. The existing expectations stay as they are. What the tests now pin down is a silent move from item 24 to item 0, for codes 25 and 26 through DataManager and for code 40 through a load.

@@ -345,6 +345,16 @@
     QFETCH(QString, text);
     ComboBox* speaker = speakerBox(m_strip);
     QCOMPARE(speaker->count(), 27);
+    // Every row starts from a listed speaker that none of them expects: code 18, item 24. A box
+    // already at item 0 would pass the rows for codes 25 and 26 without moving, and as setting
+    // the same item again emits nothing, the spy below would prove nothing either.
+    m_data->setSpeakerType(Chn, 18);
+    QCOMPARE(speaker->currentIndex(), 24);
+    QCOMPARE(speaker->currentText(), QStringLiteral("Subwoofer_2"));
+    // Drained and checked here, so that the code read back at the end can only be the row's own.
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QCOMPARE(chnInt(m_peer->sim().image(), Chn, I16O16Layout.speakerType), 18);
+
     // Must stay silent. If showing item 0 for code 25 counted as a pick, the channel would lose
     // its 25 to the code of that item.
     QSignalSpy picked(speaker, &QComboBox::currentIndexChanged);
@@ -479,6 +489,13 @@
 
 void tst_OutputConfigPanel::redrawAfterLoadShowsClampedAndSendsNothing()
 {
+    // The speaker box starts away from item 0, the item that the load must bring up. Otherwise a
+    // box that ignored the load would pass, and its spy would have no move to report.
+    m_data->setSpeakerType(Chn, 18);
+    QCOMPARE(speakerBox(m_strip)->currentIndex(), 24);
+    QCOMPARE(speakerBox(m_strip)->currentText(), QStringLiteral("Subwoofer_2"));
+    QVERIFY(m_rig->drainWrites(m_dev));
+
     // Values outside what the strip offers reach the device by another way (an old scene).
     m_dev->setOutputLevel(Chn, 12.0, true);
     // Both calls go to the device object directly, past the data manager. 12.0 dB is above the
@@ -504,7 +521,9 @@
     QCOMPARE(slider()->value(), 60);
     QCOMPARE(box()->value(), 6.0);
     QVERIFY(onButton()->isChecked());
-    // An unknown code falls back to item 0, just as codes 25 and 26 do.
+    // An unknown code falls back to item 0, just as codes 25 and 26 do. The box stood at item 24
+    // at the start, so it has really moved.
+    QCOMPARE(speakerBox(m_strip)->currentText(), QStringLiteral("NOTUSED"));
     QCOMPARE(speakerBox(m_strip)->currentIndex(), 0);
     m_strip->syncDisplay(); // and a redraw asked for once more
     QCOMPARE(m_dev->queuedWrites(), 0);
